In the serve load tests, a client socket stays open whenever a check stops a test early, so one failure can leak connections into whatever runs next. Several checks are also weaker than they look. The forty-thousand-connection run accepts any fifteen bytes as a welcome, and its check before the login asks for zero bytes. The connection-limit test neither verifies that its four clients connected nor asks the second and third for an answer. Please make sure the tests' sockets are always closed, and make these checks prove what they claim, without weakening any existing expectation.

These tests handle client sockets as plain `int` descriptors. Each test calls `Connect`, uses the descriptor through several checks, and then calls `Abort` or `::close` at the end. That works only while every check passes. An `ASSERT_` macro returns from the test body on failure, so any closing call further down is skipped.

The exposure is largest where many sockets are held. In the half-sent request test, `slow` collects 16 times 2, that is 32 descriptors, and the only `::close(fd)` for them sits in the last loop. If the tenth `SendAll` fails, the descriptors opened so far are never closed. The limit test has the same shape: the held sockets are aborted only after several `ASSERT_` lines.

A leaked descriptor matters beyond the test that leaked it. The helper that starts the server uses `posix_spawnp` and redirects only descriptors 0, 1 and 2, so the next server probably inherits whatever sockets the test process left open. The server of the failed test also sees clients that never go away while it is being stopped. I do not know that either effect causes a second failure, but neither helps when someone is diagnosing the first one.

Reading the same lines, I find checks that prove less than their text suggests. In the long loop, every tenth client sends `Login("p")` and only `Receive(fd, 15).size() == 15` is checked. The number 15 is right: six bytes, the eight characters of `welcome `, and one for the name. But fifteen bytes of anything would satisfy it, including a welcome for a different one-letter name.

The check just before that login is weaker still. `Receive(fd, 0, 0)` asks for zero bytes with a zero wait and expects an empty string, which is what a request for nothing should give whatever the server has sent. The useful question at that point is whether the server has already spoken or hung up on a client that has said nothing.

The limit test pushes the result of `Connect` into `held` four times without looking at it. Had the second connection failed, `held` would contain -1, only three real clients would exist, and the failure would show up later as the extra client not being closed, which points at the wrong thing. It also asks only `held[0]` and `held[3]` for a welcome, so the second and third clients could be dropped unnoticed, although the test's name promises that the others are served.

My answer to the ownership problem is a small `Connection` struct that makes the connection in its constructor and calls `Abort` in its destructor. The alternative is to keep the integers and add a cleanup list to the fixture, but then every test must remember to register each socket, which is the same burden in a new place. With a local object, the early return from an `ASSERT_` does the right thing without any help. Destruction also happens before the fixture's teardown, because the object is local to the test body.

The struct has to live in a `std::vector`, so it needs a move constructor that leaves -1 in the source; otherwise a reallocation would abort live connections. Declaring that constructor also removes copying, which is what I want for an owner. I delete move assignment, since nothing needs it and a careless version would leak the old descriptor. Neither `emplace_back` nor `clear` requires assignment.

I keep `fd` readable and leave `SendAll` and `ClosedByPeer` as functions on a descriptor. Wrapping each of them in a method would add lines without adding safety. An explicit conversion to `bool` says whether the connection was made, and `ASSERT_TRUE` already accepts objects of that kind in this file, since `ASSERT_TRUE(list)` and `ASSERT_TRUE(update)` take the results of the HTTP client.

The login exchange deserves one home as well. Today the length `6 + kWelcome.size() + name.size()` and the `substr(6)` are repeated in `Welcomed` and twice in the limit test, while the loop has its own literal 15. A `LogIn` method sends the frame, reads that many bytes and returns the text after the first six. An answer of six bytes or fewer comes back as it is, as the limit test already does, so a failed comparison still displays what arrived.

Two inputs show the difference. For the name `p`, a reply of six bytes followed by `welcome q` passes the present check, because its size is 15; under `LogIn` the result is `welcome q`, which does not equal `welcome p`, and the loop stops with the connection number. For a correct reply the text is `welcome p` and the loop goes on as before. If the connection fails in `Welcomed`, the descriptor is -1, the send fails, `LogIn` returns an empty string and the comparison is false, which is the result the present early return gives.

For the silence check I add `Quiet`, which polls the descriptor with a zero wait and returns true only when nothing is readable, neither data nor a close. The half-sent request test already does exactly this by hand on `slow.front()`, so both places can share it. With a zero wait it catches only what has already arrived, but it adds no delay to the 4,000 iterations that use it. A descriptor of -1 would look quiet, so both callers assert the connection first.

In the limit test, the first login stays ahead of the extra client, because its answer shows that the server is accepting. After the extra client is closed, I ask the second, third and fourth for their own welcomes under separate names. This should hold with the program as it is: the limit is 4, the fourth silent client already gets its answer there, and the two in between are in the same position. `held.clear()` then aborts all four before the retry loop, so room is made at the same point as now.

Some sockets now close slightly later. The extra client, the unfinished frame's client and the slow clients stay open on our side until the test body ends, instead of closing straight after `ClosedByPeer`. By then the server has closed its end, so this should not use up a place in its limit. They also end through `Abort` rather than a plain `::close`, which makes no difference to what these tests measure. The time limits of 5000 and 10000 milliseconds, the server options and the thread and memory comparisons keep their values, so a passing run still demands everything it demands today, and more.

@@ -86,6 +86,35 @@
 }
 const std::string kWelcome = "welcome ";
 
+// A client's connection to host:port, aborted when this goes, however the test ends.
+struct Connection {
+    int fd;  // -1 when it could not be made
+
+    Connection(const std::string& host, int port) : fd(Connect(host, port)) {}
+    Connection(Connection&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    Connection& operator=(Connection&&) = delete;
+    ~Connection()
+    {
+        if (fd >= 0) Abort(fd);
+    }
+    explicit operator bool() const { return fd >= 0; }
+
+    // Whether the peer has neither said anything nor closed so far.
+    bool Quiet() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+    // Logs in under the name; the text of the answer, which follows its first six bytes.
+    // A shorter answer comes back as it is, so that a failed check shows it.
+    std::string LogIn(const std::string& name) const
+    {
+        if (!SendAll(fd, Login(name))) return "";
+        const std::string answer = Receive(fd, 6 + kWelcome.size() + name.size());
+        return answer.size() > 6 ? answer.substr(6) : answer;
+    }
+};
+
 long StatusField(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -121,12 +150,7 @@
     // A login answered by the game server.
     bool Welcomed(const std::string& name)
     {
-        int fd = Connect(host, serve.gamePort);
-        if (fd < 0) return false;
-        const std::string answer = SendAll(fd, Login(name)) ? Receive(fd, 6 + kWelcome.size() + name.size()) : "";
-        const bool ok = answer.size() > 6 && answer.substr(6) == kWelcome + name;
-        Abort(fd);
-        return ok;
+        return Connection(host, serve.gamePort).LogIn(name) == kWelcome + name;
     }
 };
 
@@ -143,16 +167,13 @@
     const long threads = StatusField(serve.pid, "Threads");
     const long rss = StatusField(serve.pid, "VmRSS");
     for (int i = 0; i < 40000; ++i) {
-        int fd = Connect(host, serve.gamePort);
-        ASSERT_GE(fd, 0) << "connection " << i;
+        Connection client(host, serve.gamePort);
+        ASSERT_TRUE(client) << "connection " << i;
         // Every tenth says something and reads the answer; the others just go.
         if (i % 10 == 0) {
-            ASSERT_EQ(Receive(fd, 0, 0), "");
+            ASSERT_TRUE(client.Quiet()) << "connection " << i;
+            ASSERT_EQ(client.LogIn("p"), kWelcome + "p") << "connection " << i;
         }
-        if (i % 10 == 0) {
-            ASSERT_TRUE(SendAll(fd, Login("p")) && Receive(fd, 15).size() == 15) << "connection " << i;
-        }
-        Abort(fd);
     }
     EXPECT_TRUE(Welcomed("last"));
     // No thread or memory per connection stays behind.
@@ -165,30 +186,31 @@
 TEST_F(ServeLoad, AGameFrameThatNeverEndsIsCutOffAtTheReadTimeout)
 {
     Start({"--read-timeout", "0.5"});
-    int fd = Connect(host, serve.gamePort);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, std::string("\xff\xff\x01\x02\x03", 5)));  // 65,535 bytes announced, 3 sent
-    EXPECT_TRUE(ClosedByPeer(fd, 5000));
-    ::close(fd);
+    Connection stuck(host, serve.gamePort);
+    ASSERT_TRUE(stuck);
+    ASSERT_TRUE(SendAll(stuck.fd, std::string("\xff\xff\x01\x02\x03", 5)));  // 65,535 bytes announced, 3 sent
+    EXPECT_TRUE(ClosedByPeer(stuck.fd, 5000));
     EXPECT_TRUE(Welcomed("after"));
 }
 
 TEST_F(ServeLoad, GameConnectionsPastTheLimitAreClosedAndTheOthersServed)
 {
     Start({"--max-connections", "4"});
-    std::vector<int> held;
-    for (int i = 0; i < 4; ++i) held.push_back(Connect(host, serve.gamePort));
-    ASSERT_TRUE(SendAll(held[0], Login("held")));
-    const std::string first = Receive(held[0], 6 + kWelcome.size() + 4);
-    ASSERT_EQ(first.size() > 6 ? first.substr(6) : first, kWelcome + "held") << ReadAll(dir / "serve.log");
-    int extra = Connect(host, serve.gamePort);
-    ASSERT_GE(extra, 0);
-    EXPECT_TRUE(ClosedByPeer(extra, 5000));
-    ::close(extra);
-    ASSERT_TRUE(SendAll(held[3], Login("four")));
-    const std::string fourth = Receive(held[3], 6 + kWelcome.size() + 4);
-    EXPECT_EQ(fourth.size() > 6 ? fourth.substr(6) : fourth, kWelcome + "four");
-    for (int fd : held) Abort(fd);
+    std::vector<Connection> held;
+    for (int i = 0; i < 4; ++i) {
+        held.emplace_back(host, serve.gamePort);
+        ASSERT_TRUE(held.back()) << "connection " << i;
+    }
+    ASSERT_EQ(held[0].LogIn("held"), kWelcome + "held") << ReadAll(dir / "serve.log");
+    Connection extra(host, serve.gamePort);
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(ClosedByPeer(extra.fd, 5000));
+    // Those within the limit that have said nothing yet are still served.
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const std::string name = "held" + std::to_string(i);
+        EXPECT_EQ(held[i].LogIn(name), kWelcome + name);
+    }
+    held.clear();
     // Room again once they are gone.
     bool welcomed = false;
     for (int i = 0; i < 50 && !welcomed; ++i) {
@@ -201,13 +223,13 @@
 TEST_F(ServeLoad, SixteenHalfSentRequestsStarveNoOneAndAreLetGo)
 {
     Start({"--read-timeout", "3"});
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < 16; ++i) {
         for (int port : {serve.hotPort, serve.filePort}) {
-            int fd = Connect(host, port);
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(SendAll(fd, "GET /truck/files.txt HTTP/1.1\r\nHost: x\r\n"));  // and never the end
-            slow.push_back(fd);
+            slow.emplace_back(host, port);
+            ASSERT_TRUE(slow.back());
+            // And never the end.
+            ASSERT_TRUE(SendAll(slow.back().fd, "GET /truck/files.txt HTTP/1.1\r\nHost: x\r\n"));
         }
     }
     // Everyone else is answered while they wait, each request on a connection of its own.
@@ -221,11 +243,7 @@
         ASSERT_TRUE(update) << "request " << i;
         EXPECT_EQ(update->body, R"({"code":0,"data":"1","msg":""})");
     }
-    pollfd p{slow.front(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the slow clients were still waiting while the others were answered";
+    EXPECT_TRUE(slow.front().Quiet()) << "the slow clients were still waiting while the others were answered";
     // And they are let go at the read time-out.
-    for (int fd : slow) {
-        EXPECT_TRUE(ClosedByPeer(fd, 10000));
-        ::close(fd);
-    }
-}
+    for (const Connection& client : slow) EXPECT_TRUE(ClosedByPeer(client.fd, 10000));
+}
